On the village's item icons, the building picture is sized to a rectangular box although the badge is round. The corners of a wide building end up under the gilded rim, the roof of a tall one is cut by it, and on upgrade icons the gold arrow mark covers the building's lower right part. We want the solid part of each building to sit inside the rim and clear of the mark, still standing on the grass and as near to its present size as that allows. Buildings that are already clear should keep their exact place and size.

Icon scales the building picture by k, the smaller of 62.0 / w and 58.0 / h, centres it on c and puts its bottom edge at c + 22. With c at 44, that bottom edge is at 66. The scale depends on the width and height of the picture alone. It takes no account of the shape the picture has to fit into, which is a disc with a rim stroked over its edge and, for an upgrade, a second disc on top.

The rim is what the box ignores. It is stroked at r - 1.5 with a line width of 4, so it covers radii 36.5 to 40.5 from the icon centre, and a building has only the circle of radius 36.5 to itself. A box 62 wide whose bottom is 22 below the centre has its lower corners sqrt(31² + 22²), about 38.0, from the centre. Those corners already lie under the rim. A picture that uses the full height of 58 has its top edge 36 above the centre, where the free circle extends only about 6 pixels to each side.

The arrow mark makes it worse. It is a disc of radius 12 centred at (71, 71), while the lower right corner of a 62 wide building is at (75, 66), only about 6.4 pixels from the mark's centre. An upgrade icon should show which building is improved, and at present it can hide a corner of that same building.

The simplest remedy would be a smaller box for all icons. I don't want that, because it also shrinks buildings that have no problem: a gabled house or a tower has empty upper corners in its picture, and nothing there needs protecting. Testing the four corners of the picture against the circle has the same fault. Moving the mark outwards is not a way out either, since it already reaches 83 on an 88 pixel surface.

So I measure what is really drawn. Outline goes through the rows of the picture, finds the leftmost and rightmost pixel that is at least half opaque, and records the outer corners of those two pixels relative to the middle of the picture's bottom edge. The half-opaque threshold is deliberate. The pictures probably carry a soft ground shadow and antialiased edges, and a faint shadow running under the rim looks natural, so it should not make the house smaller.

Given a spot for the bottom middle of the building, each outline point moves along a straight ray as the scale grows. Reach solves the quadratic for that ray and a circle. If the ray starts inside the circle, the answer is where it leaves, which is the limit set by the rim. If it starts outside, the answer is where it first enters, which is the limit set by the mark, or infinity if it misses. One function therefore covers both limits, and the largest usable scale at that spot is the minimum over all points, capped at the scale used today.

Keeping the spot fixed would be a poor choice for upgrades. At height 66 the mark starts about 16 pixels right of the icon centre, so a building centred there could be only about 32 pixels wide at its foot. Raising it by a few pixels frees most of the width. PlaceBuilding therefore tries baselines from 22 down to 12 pixels below the centre, and sideways shifts of up to 8 pixels either way. The highest baseline is at 56, which is still on the grass because the horizon is at 48.

The order of the search matters as much as its range. It starts with today's spot, and a later spot must allow a scale more than 2 percent larger than the best so far to replace it. Without that margin a building could jump several pixels off centre for a gain that is too small to see. The margin costs little, because the final scale is always within 2 percent of the largest one the search finds. It also means that a building which already fits gets the full scale at the first spot and is never moved, so its translation and scale have the same values as now.

Take a fully opaque picture of 124 by 87 on a plain icon. Today k is 0.5, so it is drawn 62 by 43.5 with its bottom at 66 and its lower corners under the rim. With the new placement the first spot allows about 0.470 and the one a pixel higher about 0.481, which passes the 2 percent margin. The result is about 59.7 by 41.9 with its bottom at 65 and its corners inside radius 36.5.

The same picture on an upgrade icon is drawn today at the same size and place, with the mark over its corner. The search instead settles 7 pixels higher, with the bottom at 59, where the bottom edge just touches the top of the mark. The rim then limits the scale to about 0.446, giving about 55.3 by 38.8. That is a moderate loss of size for a building that can be seen whole. An opaque 60 by 116 block on a plain icon stays at its present spot and goes from 0.5 to about 0.479.

Some edge cases need care. An outline point can coincide with the bottom middle of the picture, which gives a ray of length zero, so Reach returns infinity before it divides. A picture without any half-opaque pixel yields an empty outline and keeps the box scale. All the spots tried lie inside the rim's circle and outside the mark, so the scale stays positive. Gaps within a row count as building, which is the cautious reading. Outline reads 32-bit pixels with alpha in the top byte; NewSurface makes ARGB32 surfaces and the building pictures probably come from it, but that is worth checking.

The limits must not drift away from the drawing, so the radius of the badge, the radius and width of the rim, and the size and offset of the mark become named constants that both the drawing and the placement use. Their values stay as they are, so the rim and the mark look the same. DrawItemIcons is still called with the sink and the item pictures, and the search is plain arithmetic without any randomness, so repeated runs on one machine give the same icons.

A test can go through DrawItemIcons with opaque blocks in a colour found nowhere else on the badge. For a 124 by 87 block, I would check on a plain icon that the colour keeps within radius 36.5 of the centre, with a pixel of tolerance for filtering, and on an upgrade icon that the block's lower right corner shows beside the mark. A small triangular silhouette that fits today should produce the same picture as before, which pins down that clear buildings don't move. A fully transparent picture should still give a badge.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace art::village {
 
@@ -14,14 +16,20 @@
 // Side of the square icon surface in pixels; the badge disc below is centred at 44 with radius 40,
 // so 4 pixels of margin remain on each side for the rim and shadow.
 constexpr int kIcon = 88;
+constexpr double kCentre = kIcon / 2.0, kBadge = 40;
+// The gilded rim: the circle it is stroked on, its line width, and the radius left free inside it.
+constexpr double kRimRadius = kBadge - 1.5, kRimWidth = 4;
+constexpr double kRimInner = kRimRadius - kRimWidth / 2;
+// The upgrade mark: its radius, and how far right of and below the icon centre it lies.
+constexpr double kMark = 12, kMarkAt = 27;
 
 // A small green arrow on a gold disc: this item improves a building.
 void UpgradeMark(cairo_t* cr, double cx, double cy) {
-    // The same radius-12 circle serves as the shadow shape and the cabochon shape; the cabochon's
-    // 24 by 24 box at (cx - 12, cy - 12) is exactly that circle's bounds.
-    const PathFn disc = [=](cairo_t* c) { cairo_arc(c, cx, cy, 12, 0, 2 * M_PI); };
+    // The same circle of radius kMark serves as the shadow shape and the cabochon shape; the
+    // cabochon's square box is exactly that circle's bounds.
+    const PathFn disc = [=](cairo_t* c) { cairo_arc(c, cx, cy, kMark, 0, 2 * M_PI); };
     DropShadow(cr, disc, 1, 2, 3, 0.5);
-    Cabochon(cr, disc, cx - 12, cy - 12, 24, 24, Hex(0xE8B030));
+    Cabochon(cr, disc, cx - kMark, cy - kMark, 2 * kMark, 2 * kMark, Hex(0xE8B030));
     // Seven points: the tip 8 above the centre, shoulders 7 to each side at the centre line, and a
     // shaft 6 wide reaching 7 below the centre.
     const std::vector<std::pair<double, double>> arrow = {{cx, cy - 8},     {cx + 7, cy},     {cx + 3, cy},
@@ -36,10 +44,70 @@
     cairo_stroke(cr);
 }
 
+// The solid outline of a picture: the outer corners of the first and last pixel of each row that
+// are at least half opaque (soft shadows do not count), relative to the middle of the bottom edge.
+std::vector<P2> Outline(const Picture& pic) {
+    cairo_surface_t* s = pic.s.get();
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::vector<P2> points;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        int left = 0, right = w;
+        while (left < w && (row[left] >> 24) < 128) ++left;
+        if (left == w) continue;
+        while ((row[right - 1] >> 24) < 128) --right;
+        for (int x : {left, right})
+            for (int line : {y, y + 1}) points.push_back({x - w / 2.0, static_cast<double>(line - h)});
+    }
+    return points;
+}
+
+// The t at which the point (px, py) + t * q first crosses the circle of radius r around (0, 0):
+// the way out when it starts inside, the way in when it starts outside, infinity when it never does.
+double Reach(double px, double py, P2 q, double r) {
+    const double a = q.x * q.x + q.y * q.y, b = px * q.x + py * q.y, e = px * px + py * py - r * r;
+    const double d = b * b - a * e;
+    if (a > 0 && e < 0) return (-b + std::sqrt(d)) / a;
+    if (a > 0 && b < 0 && d > 0) return (-b - std::sqrt(d)) / a;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Where the middle of a building's bottom edge stands on the icon, and the building's scale.
+struct Placement {
+    double x = 0, y = 0, k = 0;
+};
+
+// Finds a place where the building's outline stays inside the rim and, on an upgrade's icon, off
+// the mark. The usual place comes first; another one must allow a scale over 2% larger to be
+// taken, so a building leaves the middle only for a gain that shows.
+Placement PlaceBuilding(const Picture& pic, bool upgrade) {
+    // No building is drawn larger than a 62 by 58 box.
+    const double full = std::min(62.0 / cairo_image_surface_get_width(pic.s.get()),
+                                 58.0 / cairo_image_surface_get_height(pic.s.get()));
+    const std::vector<P2> outline = Outline(pic);
+    Placement best;
+    for (int up = 0; up <= 10; ++up) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sideways steps 0, -1, 1, -2, 2 and so on to 8.
+            const double dx = i % 2 ? -(i + 1) / 2 : i / 2, dy = 22 - up;
+            double k = full;
+            for (const P2& q : outline) {
+                k = std::min(k, Reach(dx, dy, q, kRimInner));
+                if (upgrade) k = std::min(k, Reach(dx - kMarkAt, dy - kMarkAt, q, kMark));
+            }
+            if (k > best.k * 1.02) best = {kCentre + dx, kCentre + dy, k};
+        }
+    }
+    return best;
+}
+
 SurfacePtr Icon(const Picture& pic, bool upgrade) {
     SurfacePtr s = NewSurface(kIcon, kIcon);
     Ctx cr(s.get());
-    const double c = kIcon / 2.0, r = 40;
+    const double c = kCentre, r = kBadge;
     const PathFn disc = [=](cairo_t* k) { cairo_arc(k, c, c, r, 0, 2 * M_PI); };
     DropShadow(cr, disc, 2, 3, 4, 0.5);
     // A little landscape inside a gilded ring.
@@ -59,13 +127,11 @@
         cairo_pattern_destroy(g);
         const int w = cairo_image_surface_get_width(pic.s.get()),
                   h = cairo_image_surface_get_height(pic.s.get());
-        // The picture is scaled uniformly to fit a 62 by 58 box. For example, a 124 by 87 picture
-        // gives min(0.5, 0.667) = 0.5, so it is drawn at 62 by 43.5.
-        const double k = std::min(62.0 / w, 58.0 / h);
-        // This centres the scaled picture horizontally and puts its bottom edge at c + 22 = 66, on
-        // the grass below the horizon at 48.
-        cairo_translate(cr, c - w * k / 2, c + 22 - h * k);
-        cairo_scale(cr, k, k);
+        // The picture is scaled uniformly. Its bottom edge lies between 56 and 66, on the grass
+        // below the horizon at 48.
+        const Placement at = PlaceBuilding(pic, upgrade);
+        cairo_translate(cr, at.x - w * at.k / 2, at.y - h * at.k);
+        cairo_scale(cr, at.k, at.k);
         cairo_set_source_surface(cr, pic.s.get(), 0, 0);
         // The filter is set on the pattern that set_source_surface has just made, so it must come
         // after that call.
@@ -75,18 +141,18 @@
     InnerShade(cr, disc, Hex(0x3A2410), 4, 4, 0.5);
     // The rim is stroked on a circle of radius 38.5 with width 4, so it covers radii 36.5 to 40.5
     // over the edge of the clipped landscape.
-    cairo_arc(cr, c, c, r - 1.5, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, kRimRadius, 0, 2 * M_PI);
     cairo_pattern_t* rim = cairo_pattern_create_linear(c - r, c - r, c + r, c + r);
     AddStop(rim, 0, Hex(0xFFF0A0));
     AddStop(rim, 0.5, Hex(0xD89A30));
     AddStop(rim, 1, Hex(0x7A4A14));
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kRimWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
     // The mark is centred 27 pixels right of and below the icon centre, at (71, 71); its radius of
     // 12 reaches 83, which stays inside the 88-pixel surface.
-    if (upgrade) UpgradeMark(cr, c + 27, c + 27);
+    if (upgrade) UpgradeMark(cr, c + kMarkAt, c + kMarkAt);
     return s;
 }
 
